extract_tool accepts a format or crash count that is not a whole number in int range and runs with some other value, so a mistyped test command checks the wrong thing unnoticed. Such arguments should give the usage text, naming both optional numbers, and exit code 2.

In wmain, the optional fourth argument of extract goes straight through _wtoi, which has no way to report that the text is not a number. Text without leading digits becomes 0, and 0 is also what wmain passes when the argument is absent. A crash test with such a typo therefore runs as an ordinary extraction. The optional argument of list is handed to List as text and is probably converted the same way there. In that case a word such as zip turns into ArchiveFormat::Unknown, which the engine opens with the 7z handler.

I want to check the text before either operation starts, because afterwards a bad 0 cannot be told apart from a deliberate one. wcstol suits this: it reports where parsing stopped and sets errno to ERANGE on overflow, and long has the width of int on Windows. The check only answers yes or no, so List and Extract keep their signatures and valid numbers convert exactly as before. std::stoi would also detect most of this, but it accepts trailing text unless its position is compared, and it would bring exceptions into a tool that otherwise returns codes.

With "extract a.7z out x3", the present code passes 0 and no crash is requested; with "3x" it passes 3. Under the new condition both fall through to the usage text and return 2, whereas "3" still passes 3. For list, "zip" and "7z" are refused, while "2" goes on to List as it does today. An empty argument is refused too, since wcstol consumes nothing. An explicit 0 and negative numbers remain accepted, because they are numbers and a test may pass an unlisted format on purpose.

The current usage line does not mention the crash count at all, so it would be little help to someone whose count was just rejected. I therefore spell out the arguments of each operation there. A test should pin exit code 2 and the absence of "@" lines for "x3", "3x" and an out-of-range value such as 99999999999, and check that omitting the number still runs the operation.

@@ -10,7 +10,9 @@
 //   extract_tool unzip <archive> <folder>    UnZip::ExtractFromMemory of the file's bytes
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -128,13 +130,23 @@
   return 0;
 }
 
+// Whether all of `text` is one number that fits an int; _wtoi alone reads a typo as 0.
+bool IsNumber(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  wcstol(text, &end, 10);  // long is as wide as int on Windows
+  return end != text && *end == L'\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 3 && std::wstring(argv[1]) == L"list") return List(argv[2], argc >= 4 ? argv[3] : nullptr);
-  if (argc >= 4 && std::wstring(argv[1]) == L"extract")
+  if (argc >= 3 && std::wstring(argv[1]) == L"list" && (argc < 4 || IsNumber(argv[3])))
+    return List(argv[2], argc >= 4 ? argv[3] : nullptr);
+  if (argc >= 4 && std::wstring(argv[1]) == L"extract" && (argc < 5 || IsNumber(argv[4])))
     return Extract(argv[2], argv[3], argc >= 5 ? _wtoi(argv[4]) : 0);
   if (argc >= 4 && std::wstring(argv[1]) == L"unzip") return Unzip(argv[2], argv[3]);
-  fprintf(stderr, "usage: extract_tool list|extract|unzip <archive> [folder|format]\n");
+  fprintf(stderr, "usage: extract_tool list <archive> [format number] |"
+                  " extract <archive> <folder> [crash item number] | unzip <archive> <folder>\n");
   return 2;
 }
